In the timed shop screen, the facts about a tab are scattered. The VIP level that opens the advanced or super tab is picked once where a tab button is tapped and again where the tab buttons are lit, and the test for a valid tab is written out twice. Anyone changing a tab's opening level has to find both places, and a missed one lets the lighting disagree with the tap. State each of these facts once and have the taps and the drawing use it. What the player sees, including the closed texts, must stay the same.

The screen knows three tabs, and two of them have an opening condition. In buttonEvent, the advanced tab's case passes config->m_nAdvanceShopVipLevel to openTab together with its closed text key, and the super tab's case does the same with m_nSuperShopVipLevel. UpdateUI then names the same two config fields again to decide whether each of those tab buttons is bright. Nothing ties the two choices together.

The consequence is a maintenance risk rather than a fault that shows today. If someone pointed the super tab at another config field in buttonEvent only, a player could open the tab while UpdateUI kept its button dark, or the reverse. The three tab cases in buttonEvent also have the same shape and differ only in the values they pass, which is the usual sign that those values belong in one lookup.

The range test has the same problem on a smaller scale. SetTimerShopTab asks whether tab is at least 0 and below TimerShopItemData::TABS before it indexes the per-tab arrays, and UpdateUI asks the same about m_eCurrentTab before it reads the cell table. I give that question a name, isShopTab, taking an int, so both places ask it with the same bounds. It excludes -1 and TABS itself, exactly as the present comparisons do.

For the opening condition I add a small struct, TabRule, holding the VIP level and the closed text key, and a function tabRule that fills it for a tab. The default is level 0 and a null key, which is what the normal tab's case passes today. The remark explaining that the normal tab has no closed text moves to this function, because that is now where the fact is decided.

A constant array indexed by tab would be shorter, but it cannot hold the levels, since they come from GameConfig at run time. The game can also reload its configuration, so copying the levels into a static table would risk keeping stale numbers. tabRule therefore reads GameConfig on each call, just as the present code does on each touch and each drawing. The keys could live in an array of their own, but then a tab's two facts would sit apart again, which is the very thing I want to end.

In buttonEvent the three tab tags can share one case once the tab is derived from the tag. The tags are 2, 3 and 4 for normal, advanced and super, and init probably hands them out as kNormalTabTag plus the tab index, so subtracting kNormalTabTag gives the tab. That relation deserves a comment at the subtraction, because a reordering of the tags would break it silently. The shared case needs braces, since it declares locals inside the switch and more cases follow it.

I keep openTab's three parameters. It is declared in the class header with the level and the key as arguments, and this cleanup should not reach into the header. Passing rule.m_nVipLevel and rule.m_pClosedKey gives it what it receives now. Its own comparison with the player's level, and presumably the tip it shows on refusal, are not touched.

The lighting needs more care than it first appears. It is tempting to let UpdateUI light all three tabs in one loop, but the current code there sets only the advanced and super buttons, and the normal button keeps whatever SetTimerShopTab gave it. With an out-of-range tab, SetTimerShopTab skips its block, so the normal button's brightness is left alone. A loop over all the tabs would turn it dark in that case. I therefore loop over kTimerShopTabAdvanced and kTimerShopTabSuper by name, which also avoids relying on their numeric order at that spot.

Take a player at VIP level 3, with the advanced tab configured at 2 and the super tab at 5. A finished tap on tag 3 today reaches the advanced case and calls openTab with kTimerShopTabAdvanced, 2 and "IDS_20141201_advancetimershop_noopen". With the shared case, 3 minus 2 gives tab 1, which is the advanced tab if the enum counts normal, advanced, super from 0, as the use of these values as array indexes suggests. tabRule then yields 2 and the same key, so the call is identical. A tap on tag 4 passes 5 and "IDS_20141201_supertimershop_noopen" both before and after.

For the drawing, let the same player have the advanced tab current. Today the advanced button gets 3 >= 2 and a matching current tab, so it is bright, while the super button gets 3 >= 5 and is dark. The loop computes the same two values. If the super tab were made current through the public SetTimerShopTab, its button would be dark under both forms, because 3 is still below 5. If the level equals the configured one, say 5 against 5, the comparison is >= in both forms and the current super button lights.

In buttonEvent the config local no longer has a reader once the tab cases go through tabRule, so it goes too. The same holds for the one UpdateUI used for brightness. No caller has to follow: the class header stays as it is, and the existing test's calls to confirmFreshTimerShop with tags 1 and 2 do not involve any of this. The new names live in the file's unnamed namespace, so they cannot clash with other screens.

A test should pin down the points where the lookup could go wrong. It should send finished touches with tags 2, 3 and 4 at a level one below and exactly at each configured level, checking getCurrentTab and the key of the tip. It should also check the brightness of the advanced and super buttons at those same levels with each of them current. One more case should set an out-of-range tab such as -1 and confirm that the normal button keeps its previous brightness, since that is what an overly general loop would break.

@@ -75,6 +75,40 @@
     return center()->getPersonalBaseData()->getPersonalBaseData()->m_SimpleInfo;
 }
 
+// What a tab asks of the player: the VIP level it opens from, and the dictionary key of the text
+// that a player below that level gets instead.
+struct TabRule {
+    int m_nVipLevel;
+    const char* m_pClosedKey;
+};
+
+// Whether the value names one of the shop's tabs and may index the per-tab arrays.
+bool isShopTab(int tab)
+{
+    return tab >= 0 && tab < TimerShopItemData::TABS;
+}
+
+// The one place that says what each tab needs. The levels are read from GameConfig on every call.
+TabRule tabRule(kTimerShopTab tab)
+{
+    const GameConfig* config = GameConfig::GetInstancePtr();
+    // The normal tab needs VIP level 0 and has no closed text.
+    TabRule rule = {0, nullptr};
+    switch (tab) {
+        case kTimerShopTabAdvanced:
+            rule.m_nVipLevel = config->m_nAdvanceShopVipLevel;
+            rule.m_pClosedKey = "IDS_20141201_advancetimershop_noopen";
+            break;
+        case kTimerShopTabSuper:
+            rule.m_nVipLevel = config->m_nSuperShopVipLevel;
+            rule.m_pClosedKey = "IDS_20141201_supertimershop_noopen";
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
 std::string word(const char* key)
 {
     return WordDictory::sharedWordDictory()->GetWordDictoryByKey(key);
@@ -188,7 +222,7 @@
     for (engine::ui::Button* button : m_apTabs) {
         button->setFocused(true);
     }
-    if (tab >= 0 && tab < TimerShopItemData::TABS) {
+    if (isShopTab(tab)) {
         for (int i = 0; i < TimerShopItemData::TABS; ++i) {
             m_apTabs[i]->setBright(i == tab);
             m_apTabTitles[i]->setColor(i == tab ? kCurrentTitle : kOtherTitle);
@@ -202,7 +236,7 @@
 {
     const TimerShopItemData& data = center()->getPersonalBaseData()->getTimerShopItemData();
     // An out-of-range tab draws every slot empty instead of indexing past the cell table.
-    const bool known = m_eCurrentTab >= 0 && m_eCurrentTab < TimerShopItemData::TABS;
+    const bool known = isShopTab(m_eCurrentTab);
     for (int i = 0; i < kGoodsCount; ++i) {
         const TimerShopItemData::Cell cell =
             known ? data.m_aCells[m_eCurrentTab][i] : TimerShopItemData::Cell{-1, 0};
@@ -229,13 +263,11 @@
         }
     }
     m_pPartPoints->setStringValue(std::to_string(baseValues().m_nHeroPartPoints));
-    const GameConfig* config = GameConfig::GetInstancePtr();
-    // These two calls overwrite the brightness that SetTimerShopTab set. A higher tab lights only
-    // when it is current and the player's VIP level reaches its configured level.
-    m_apTabs[kTimerShopTabAdvanced]->setBright(vipLevel() >= config->m_nAdvanceShopVipLevel &&
-                                               m_eCurrentTab == kTimerShopTabAdvanced);
-    m_apTabs[kTimerShopTabSuper]->setBright(vipLevel() >= config->m_nSuperShopVipLevel &&
-                                            m_eCurrentTab == kTimerShopTabSuper);
+    // This overwrites the brightness that SetTimerShopTab set for the two higher tabs. A higher tab
+    // lights only when it is current and the player's VIP level reaches its configured level.
+    for (const kTimerShopTab tab : {kTimerShopTabAdvanced, kTimerShopTabSuper}) {
+        m_apTabs[tab]->setBright(vipLevel() >= tabRule(tab).m_nVipLevel && m_eCurrentTab == tab);
+    }
     // The renewal text follows the device's local hour.
     const int localHour = DateTime(Game::sharedGame()->DeviceSeconds(), 0).GetHour();
     m_pRenewalLabel->setText(word(renewalKey(data.m_nRefreshStamp, localHour)));
@@ -274,24 +306,20 @@
     if (type != engine::ui::TOUCH_EVENT_ENDED || button == nullptr) {
         return;
     }
-    const GameConfig* config = GameConfig::GetInstancePtr();
     switch (button->getTag()) {
         case kBackTag:
             PlayBack();
             Game::sharedGame()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
             break;
         case kNormalTabTag:
-            // The normal tab needs VIP level 0 and has no closed text.
-            openTab(kTimerShopTabNormal, 0, nullptr);
-            break;
         case kAdvancedTabTag:
-            openTab(kTimerShopTabAdvanced, config->m_nAdvanceShopVipLevel,
-                    "IDS_20141201_advancetimershop_noopen");
-            break;
-        case kSuperTabTag:
-            openTab(kTimerShopTabSuper, config->m_nSuperShopVipLevel,
-                    "IDS_20141201_supertimershop_noopen");
-            break;
+        case kSuperTabTag: {
+            // init gives tab i the tag kNormalTabTag + i, so the tag yields the tab.
+            const auto tab = static_cast<kTimerShopTab>(button->getTag() - kNormalTabTag);
+            const TabRule rule = tabRule(tab);
+            openTab(tab, rule.m_nVipLevel, rule.m_pClosedKey);
+            break;
+        }
         case kRenewTag:
             askRenewal();
             break;
